Test seams should reset as a unit, and replacements should be free to use the seams themselves. Today reset_all() puts the functions and paths back first and the two scales afterwards, so a thread still running from a test can find the real opener together with a shortened time-out scale. Replacement functions are also copied and destroyed while the seams' lock is held, so one whose captured object reads a seam on destruction can hang the test run. Restoring the functions, paths, version check and both scales should happen in one step, and no replacement should be copied or destroyed under that lock. The endpoints may stay a separate step.

The state behind the seams is split in two. The functions, the paths and no_version_check live in a Replacements object guarded by g_mutex, while g_timeout_scale and g_memory_scale are free-standing atomics. Each half is safe on its own, but nothing ties them together. The getters are meant to be called from any thread, so I have to think about a reader that runs at the same moment as a reset.

reset_all() shows the split most clearly. It takes g_mutex, assigns a fresh Replacements, releases the lock, and then stores 1.0 into each scale in turn. Between those steps the process is in a state that no test asked for. It also means that reset_all() has to name each scale by hand, so another scale added in the same style would leak from one test into the next if somebody forgot its line.

Suppose a test has set an opener, a time-out scale of 0.5 and a memory scale of 0.25. Under the present lines, a worker that runs just after the lock is released gets an empty function from browser_opener(), then 0.5 from timeout_scale(). A moment later it can see 1.0 for the time-outs and still 0.25 for memory. The database multiplies its busy time-out by that first scale, and the scraper sizes its page reading by the second, so these values do reach real work.

The second problem is what happens while g_mutex is held. read() copies a member under the lock and write() assigns one under it. For a std::function, both operations run code that belongs to the test: the copy constructors of the captured objects, and the destructors of whatever the old function captured. The assignment in reset_all() destroys the old functions under the lock as well.

Take an opener that captures an object whose destructor calls version_check(). When the test calls set_browser_opener({}), write() locks g_mutex and the assignment destroys the old function. The destructor calls version_check(), which goes through read() and locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread waits for itself for good.

I could patch each symptom separately. Moving the scales into the struct would fix the partial reset, and swapping old values out before destroying them would fix the destructors. Copies in read() would still run under the lock, though, and every future function would have to remember the rule. A recursive mutex would hide the hang, but it would let test code re-enter while a member is halfway through an assignment. I prefer a structure in which the lock cannot cover test code at all.

So I treat a Replacements object as immutable once it is published, and keep a shared_ptr<const Replacements> to the current one. The scales become ordinary double members with a default of 1.0. g_mutex then guards only the pointer. read() takes a Snapshot, which is a brief lock and a reference count, and copies the member afterwards. std::atomic would no longer be needed, because the scales go through the same path as everything else.

Setters need more care, since copying the whole object outside the lock opens a window for a lost update. If one thread sets the clock while another sets the pause, both could start from the same object and the second to publish would erase the first one's work. The present write() does not have that fault, because it changes a single member under the lock. I therefore have publish() compare the current pointer with the one the setter started from, and write() tries again from the newer object when they differ. The setter's own Snapshot keeps the old object alive, so its address cannot be reused and mislead the comparison.

That retry has one small consequence: write() has to copy value into the new object instead of moving it, because another round may need it. Each setter also copies the other replacements. These are a handful of functions and paths set from tests, so the cost does not matter. It does mean that a capture with a counting copy constructor would see more copies than today, which I accept, since std::function already requires its targets to be copyable and read() already copies them.

The order of destruction is what makes this work, so I checked each exit. In publish(), the lock guard is a local and is destroyed before the parameter next, so a rejected object is released after the unlock. On success the old object is still held by seen in write(), which goes out of scope later. In reset_all() I swap the fresh object in under the lock and drop the old one after the inner block ends. A reader may hold the last reference instead, but it too releases it without the lock.

With the new lines, the two examples come out differently. In the reset case there is a single swap, so once browser_opener() returns the empty function, later calls give 1.0 for both scales, unless something sets them again. In the destructor case, set_browser_opener({}) publishes the new object first; the captured object is destroyed afterwards, and its call to version_check() locks a free mutex and returns true if no test has turned the check off.

There is a limit I want to keep clear. Each getter still reads one value, so a thread that reads timeout_scale() before a reset and memory_scale() after it gets 0.5 and then 1.0. What can no longer happen is a reset value followed by a stale one. The endpoints are assigned separately outside g_mutex, and product code reads them through a plain reference, so I leave that step alone and say so in the comment at the top.

One property of the atomics deserves keeping. They are trivially destructible, so a scale can be read even while static objects are being torn down. A function-local static shared_ptr would be destroyed at exit, and a late database or worker thread could then read a dead object. I allocate the pointer once and never free it, which keeps it reachable and valid until the process ends. The test runner resets the seams around every test, so captured objects are not normally left to that point.

Tests should pin down three things. A capture whose destructor calls a seam must survive both being replaced by its setter and reset_all(). A reader thread that loops over the opener and then the scales during a reset must never see an empty opener followed by 0.5 or 0.25. Two threads setting different seams at once must both find their value in place afterwards. The existing checks on single setters and on defaults after a reset should hold as they are, because the signatures and the default values do not change.

@@ -1,14 +1,16 @@
 /*
  * Holds the test replacements that the program reads in place of the clock, sleeping, the browser
- * opener, several paths and the version check. They live in one function-local Replacements object
- * guarded by a single mutex. Each getter copies a member out under the lock, so the copy can be
- * called after the lock is released. The two scales are atomics outside the struct and are read
- * without locking. reset_all restores the replacements, both scales and the endpoints together.
+ * opener, several paths and the version check, and the two scales. All of them live in one
+ * Replacements object that is never changed once it is published: a setter copies the current one,
+ * changes the copy and publishes that, and reset_all publishes a fresh one. A single mutex guards
+ * the pointer to the current object and nothing else, so replacements are copied, called and
+ * destroyed outside the lock and may read the seams themselves. reset_all restores the replacements
+ * and both scales in one step, and then the endpoints in a second one.
  */
 #include "core/seams.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Everything a test can replace here, apart from the endpoints. The defaults are the real program:
+// an empty member means no replacement.
 struct Replacements {
     Clock clock;
     Pause pause;
@@ -27,31 +31,58 @@
     std::optional<std::filesystem::path> ytdlp_path;
     std::optional<std::filesystem::path> page_reader_path;
     bool no_version_check = false;
+    double timeout_scale = 1.0;
+    double memory_scale = 1.0;
 };
 
 // How often a pause that may be stopped asks whether to stop.
 constexpr std::chrono::milliseconds STOP_CHECK{50};
 
+using Snapshot = std::shared_ptr<const Replacements>;
+
+// Guards the pointer that current() returns, not the object behind it. No replacement is copied,
+// called or destroyed while it is held.
 std::mutex g_mutex;
-std::atomic<double> g_timeout_scale{1.0};
-std::atomic<double> g_memory_scale{1.0};
 
-Replacements& replacements() {
-    static Replacements value;
+// The published object, to be used under g_mutex only. The pointer is never destroyed, so a scale
+// can still be read while the program shuts down.
+Snapshot& current() {
+    static Snapshot& value = *new Snapshot(std::make_shared<Replacements>());
     return value;
 }
 
-// A copy of one replacement, taken under the lock: it may be called without it.
+Snapshot snapshot() {
+    std::lock_guard lock(g_mutex);
+    return current();
+}
+
+// Publishes next if seen is still the current object; false when another one was published first.
+// The caller's seen keeps the old object alive until the lock is released.
+bool publish(const Snapshot& seen, Snapshot next) {
+    std::lock_guard lock(g_mutex);
+    if (current() != seen) return false;
+    current() = std::move(next);
+    return true;
+}
+
+// A copy of one replacement, taken from the current object without holding the lock.
 template <class T>
 T read(T Replacements::*member) {
-    std::lock_guard lock(g_mutex);
-    return replacements().*member;
+    const Snapshot seen = snapshot();
+    return (*seen).*member;
 }
 
+// Publishes a copy of the current object with one member changed. It starts again from the newer
+// object when another setter came first, so neither change is lost.
 template <class T>
 void write(T Replacements::*member, T value) {
-    std::lock_guard lock(g_mutex);
-    replacements().*member = std::move(value);
+    for (;;) {
+        const Snapshot seen = snapshot();
+        auto next = std::make_shared<Replacements>(*seen);
+        // Copied, not moved: another round may need the value again.
+        (*next).*member = value;
+        if (publish(seen, std::move(next))) return;
+    }
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
     return stop();
 }
 
-double timeout_scale() { return g_timeout_scale.load(); }
-double memory_scale() { return g_memory_scale.load(); }
+double timeout_scale() { return read(&Replacements::timeout_scale); }
+double memory_scale() { return read(&Replacements::memory_scale); }
 bool version_check() { return !read(&Replacements::no_version_check); }
 
 Opener browser_opener() { return read(&Replacements::browser_opener); }
@@ -108,8 +139,8 @@
 
 void set_clock(Clock clock) { write(&Replacements::clock, std::move(clock)); }
 void set_pause(Pause pause) { write(&Replacements::pause, std::move(pause)); }
-void set_timeout_scale(double scale) { g_timeout_scale = scale; }
-void set_memory_scale(double scale) { g_memory_scale = scale; }
+void set_timeout_scale(double scale) { write(&Replacements::timeout_scale, scale); }
+void set_memory_scale(double scale) { write(&Replacements::memory_scale, scale); }
 void set_browser_opener(Opener opener) { write(&Replacements::browser_opener, std::move(opener)); }
 void set_assets_dir(std::optional<std::filesystem::path> dir) {
     write(&Replacements::assets_dir, std::move(dir));
@@ -125,12 +156,13 @@
 void set_version_check(bool on) { write(&Replacements::no_version_check, !on); }
 
 void reset_all() {
+    Snapshot other = std::make_shared<Replacements>();
     {
         std::lock_guard lock(g_mutex);
-        replacements() = Replacements{};
+        current().swap(other);
     }
-    g_timeout_scale = 1.0;
-    g_memory_scale = 1.0;
+    // After the swap other holds the old object; its functions are destroyed outside the lock.
+    other.reset();
     // Assigned outside g_mutex; a fresh Endpoints puts the build settings back.
     endpoints() = Endpoints{};
 }
